Forgetting an address whose outcome is already remembered removes its entry, but the outcome still counts towards the limits on answers and bytes, and its key keeps its turn among the oldest. Later trimming then works from an outcome that no longer exists. A forgotten outcome should stop counting at once, and an address that is asked and answered again should count once, as the newest. Remembered outcomes should also not hold on to spare text capacity that the byte limit does not see. Otherwise the bounds on a long run's memory cannot be trusted.

A remembered outcome lives in three places: the entry in m_asked, the key in m_answersInOrder, and its share of m_rememberedBytes. remember() fills all three, and forgetOldestPastBounds() clears all three. forget() only erases the entry from m_asked. For a key that is still being asked this is enough, because such a key is neither queued nor counted. For a key that already has an outcome, the queue and the byte count keep describing something that is gone.

Suppose m_mostAnswers is 2 and the keys a and b are remembered. After forget(a) and remembering c, the queue holds a, b and c while the map holds only b and c. The size 3 exceeds 2, so the trimming loop looks up a, finds no entry, and still reads an outcome through the result, which is undefined behaviour. With the bookkeeping done in forget(), the queue is b and c, its size 2 is within the bound, and the loop does not run.

Asking the forgotten key again does not repair this. If a is forgotten, asked and answered once more, it is queued twice and its bytes are counted twice. The first turn then evicts the fresh outcome as if it were the old one, and the second turn finds nothing. If trimming runs while a is being asked again, the lookup finds an entry without an outcome, which the loop dereferences all the same. The redirect code forgets a key and then asks an address on behalf of the first waiting line, so that path probably meets only unanswered keys. Still, forget() accepts any key, and its correctness should not depend on who calls it.

I considered leaving stale keys in the queue and skipping them during trimming. That fails for a key that is answered again, because its old turn looks just like its new one, and telling them apart would need extra state per entry. Removing the key from the queue straight away keeps the invariant simple: every queued key has an outcome, and it is queued once. The cost is a linear std::find, paid only when the forgotten key has an outcome. That should be rare, and a queue bounded by m_mostAnswers keeps it acceptable.

Once forget() releases everything, trimming can call it on the front key instead of repeating the subtraction and the erasures. The search then succeeds at the first element, so eviction stays cheap. There is one trap: the key passed in is a reference into m_answersInOrder, and forget() erases that very element. I therefore use extract() on the map, so that the node owns its own copy of the key, and after that call I read only the node's key. The node also keeps the waiting vectors alive until they are moved into the returned Waited.

The second inaccuracy is in what gets stored. remember() assigns the outcome as it comes, and a QString copy shares the buffer of its source, including any spare capacity. I rely on bytesOf() counting texts by their length, so spare capacity is invisible to m_rememberedBytes. For example, a status line of 15 characters in a buffer with room for 400 takes about 800 bytes of UTF-16 but counts as 30. Squeezing the four texts of the kept copy brings its storage down to about what is counted.

I squeeze only in the branch that keeps the outcome, since one that is too large is dropped anyway. The function works on its own copy, so the caller's outcome is untouched, and the stored texts compare equal to the originals. The price is a small allocation per text that is shared or has slack, which is minor beside a network request. The key needs no such treatment, because the map and the queue share one buffer while the estimate allows for two.

Tests should remember two outcomes with a bound of two, forget the first, remember a third and trim: the second and third must both still be found. Another should forget a key, answer it again and check that it is evicted as the newest, not in its former turn. A byte-bound variant should show that a forgotten outcome makes room for another. Forgetting an unanswered key must still hand back its lines and hops.

@@ -1,6 +1,20 @@
 #include "cli/AskedAddresses.h"
 
 #include "engine/address/HostKey.h"
+
+#include <algorithm>
+
+namespace {
+// The outcome with its texts in no more room than they fill: bytesOf() counts
+// their lengths, but a text cut from a longer one, or shared with whoever
+// made it, may hold a larger buffer for as long as it is remembered.
+Outcome compacted(Outcome outcome)
+{
+    for (QString* text : {&outcome.statusLine, &outcome.reason, &outcome.location, &outcome.finalAddress})
+        text->squeeze();
+    return outcome;
+}
+}
 
 AskedAddresses::AskedAddresses(size_t mostAnswers, qint64 mostBytes)
     : m_mostAnswers(mostAnswers), m_mostBytes(mostBytes)
@@ -35,7 +49,7 @@
     if (bytes > m_mostBytes / 64) {
         m_asked.erase(asked);
     } else {
-        asked->second.outcome = outcome;
+        asked->second.outcome = compacted(outcome);
         m_answersInOrder.push_back(asked->first);
         m_rememberedBytes += bytes;
     }
@@ -44,22 +58,28 @@
 
 AskedAddresses::Waited AskedAddresses::forget(const QByteArray& key)
 {
-    const auto asked = m_asked.find(key);
-    if (asked == m_asked.end())
+    // Taken out whole, with its own copy of the key: the one passed in may be
+    // the queue's, which is erased below.
+    const auto forgotten = m_asked.extract(key);
+    if (forgotten.empty())
         return {};
-    Waited waited{std::move(asked->second.waiting), std::move(asked->second.hopsWaiting)};
-    m_asked.erase(asked);
-    return waited;
+    Asked& asked = forgotten.mapped();
+    // A remembered outcome is also counted and queued. Both end with it, so
+    // that the bounds are held against the outcomes still here, and the key,
+    // when it is asked and answered again, is queued once, as the newest.
+    if (asked.outcome) {
+        m_rememberedBytes -= bytesOf(forgotten.key(), *asked.outcome);
+        m_answersInOrder.erase(std::find(m_answersInOrder.begin(), m_answersInOrder.end(), forgotten.key()));
+    }
+    return {std::move(asked.waiting), std::move(asked.hopsWaiting)};
 }
 
 void AskedAddresses::forgetOldestPastBounds()
 {
-    while (m_answersInOrder.size() > m_mostAnswers || m_rememberedBytes > m_mostBytes) {
-        const auto oldest = m_asked.find(m_answersInOrder.front());
-        m_rememberedBytes -= bytesOf(oldest->first, *oldest->second.outcome);
-        m_asked.erase(oldest);
-        m_answersInOrder.pop_front();
-    }
+    // forget() looks for the key from the front of the queue, so it finds the
+    // oldest at once.
+    while (m_answersInOrder.size() > m_mostAnswers || m_rememberedBytes > m_mostBytes)
+        forget(m_answersInOrder.front());
 }
 
 // What a remembered outcome holds in memory, roughly: the key twice (in the
